The tests for adding a story repeat their preparation by hand. Several of them open, fill and close a media file line by line. The walk from the add card through the media sheet is spelled out in three places. This buries what each test is about, and the written picture and video bytes are never checked, so an incomplete file would show up later as a puzzling failure. The preparation should be stated once and read as a single step in each of these tests. A media file that could not be written completely should fail the test right there. The existing checks must keep their meaning.

The tests around adding a story need two things before they can check anything: a file on disk for the picker to answer with, and a tap on the add card followed by a choice in the media sheet. Both are written out in place today, so a reader has to get past four to ten lines of mechanics to reach the one fact that matters, such as a picture of 2000 by 3000 or a video one byte over the limit.

The file part appears in five tests. Each one declares a `QFile`, verifies `open` with `QIODevice::WriteOnly`, puts something in and calls `close`. There are two variants. The pictures and the small video are written with `file.write`, while the large videos only get a length through `file.resize`. Apart from the path and the contents, the lines are the same.

The variants also differ in what they check. The result of `resize` goes through `QVERIFY`, but the result of `write` is dropped in all three places that use it. If the temporary folder is full, the picture test carries on with a truncated JPG. It then fails when it waits for the published story or when it looks at the picture that was sent, and neither failure points at the disk.

The walk through the media sheet appears three times: in `openPublishSheet`, in the video upload test, and in the loop over `big` and `small` in the refusals test. Each copy clicks `addStoryCard()->pressable()`, waits until `layer` finds `StoryMediaSheet`, looks the sheet up again and clicks one of its buttons. The two video tests cannot simply call `openPublishSheet`. The upload test has to stop at the upload dialog first, and in the refusals test neither file may lead to a publish sheet.

So the shared part is shorter than `openPublishSheet`: it ends with the press on the choice. I make that its own helper, `chooseMedia`, and let `openPublishSheet` build on it. It returns false when the media sheet does not open and true once the choice has been pressed. What comes next, be it a dialog, a sheet or a snack bar, stays with the caller, because that is exactly where the callers differ.

For the files I want two small functions instead of one with a mode. `createMediaFile` takes bytes and `createSizedMediaFile` takes a length. A single function that accepts bytes would force the upload tests to build a `QByteArray` of 20 MiB just to write zeros, which the present comment about `resize` says they avoid on purpose. A single function with two optional arguments would be harder to read at the call than two names.

All three helpers that a test verifies return `bool` and leave the `QVERIFY` to the test. The macro returns from the enclosing function without a value on failure, so it cannot stand in a function that returns `bool`. In a `void` helper it would leave only the helper while the test carried on. With a `bool` and `QVERIFY` at the call, a failure ends the test on the line that names the file.

In `createMediaFile` it is not enough to compare the result of `write` with `bytes.size()`. `QFile` buffers its output, so `write` can report every byte as accepted before the disk has taken them. That is why `flush` is part of the condition. The `QFile` is a local of the helper, so its destructor closes it on return, and the explicit `close` calls are no longer needed. The picker therefore still hands out a file that is complete and closed.

The refusals test shows the effect on small values. Today `other.write("0123456789")` puts ten bytes into `small.mp4` and nobody looks at the result. If the flush to disk fails, the test carries on with a file that may be shorter than ten bytes. With the helper, `write` has to return 10 and `flush` has to succeed. In the normal case the file holds the same ten bytes as before, and in the failing case the test stops before a `StoryApp` is built.

For the big file nothing changes in value. `story_flow::kMaxVideoBytes + 1` is 20971521 bytes according to the comment beside it, and `createSizedMediaFile` passes that number straight to `resize`, as the test does now. The size parameter is a `qint64`, which is also what `QFile::resize` takes, so there is no narrowing. The upload progress test passes `3 * 1024 * 1024`, which is 3145728, and still gets a file long enough for the several reports it expects.

For the walk, take `chooseMedia(fixture, "storyMediaVideo")` in the refusals loop. The present lines click the card, fail the test if `StoryMediaSheet` does not appear, and press the button named `storyMediaVideo`. The helper performs the same actions in the same order, and a sheet that never appears makes it return false, which the `QVERIFY` around the call turns into the same kind of failure. In `openPublishSheet` that false becomes the `nullptr` that already comes back early today.

The comments need care, because some of them explain mechanics that move. The remarks about closing a file before the picker hands it out, and about `resize` sparing the test from writing 20 MiB, belong to the helpers now. The remarks about why a certain size was chosen stay in the tests: that the limit itself must be accepted, that the message shows 20.0 MB, and that the progress file must be read in more than one piece. The comment in `openPublishSheet` has to describe the new split, since its first wait now happens inside `chooseMedia`.

I considered going further and wrapping the wait for any named layer as well, since the upload test goes on to wait for `StoryUploadDialog` in the same style. I leave that alone. Those waits are single lines that say which layer a test expects next, and that is part of what the test states. The repetition worth removing is the preparation that says nothing about the case at hand.

No new test is needed for this, because the helpers are exercised by the tests that call them. Those tests still pin what matters: the sheet opens, the picture is sent, a video at the limit is uploaded and one byte more is refused. The only new expectation is that the bytes of the two pictures and the small video reach the disk, which holds wherever the temporary folder is writable and has room. The helpers sit in the anonymous namespace next to `openPublishSheet`, and `QFile` is used there as it already is in the tests, so no further include is required.

@@ -214,16 +214,42 @@
     QCoreApplication::sendEvent(item, &event);
 }
 
+// Writes a media file with the given content. The file is closed on return, so the flow finds it
+// complete when a picker hands out its path. `write` may only reach the buffer, so the flush is
+// checked as well; false means that the file cannot be relied on.
+bool createMediaFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes a media file of an exact length whose content does not matter. `resize` sets the length
+// without the test writing all those bytes itself.
+bool createSizedMediaFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// Taps the add card and presses the named choice of the media sheet. False comes back if the sheet
+// fails to open. What the choice leads to differs, so callers wait for that themselves.
+bool chooseMedia(StoryApp &fixture, const char *choice)
+{
+    // The flow is asynchronous, so the sheet has to be waited for before it is used.
+    QTest::mouseClick(fixture.home->addStoryCard()->pressable(), Qt::LeftButton);
+    if (!waitFor([&] { return layer(fixture.app, QStringLiteral("StoryMediaSheet")) != nullptr; }))
+        return false;
+    QTest::mouseClick(button(layer(fixture.app, QStringLiteral("StoryMediaSheet")), choice), Qt::LeftButton);
+    return true;
+}
+
 // Runs the add flow up to the open publish sheet, through the media sheet's choice.
 ModalLayer *openPublishSheet(StoryApp &fixture, const char *choice)
 {
-    // The flow is asynchronous, so each sheet has to be waited for before it is used. Null comes
-    // back if either sheet fails to open: the first wait returns early, and after the second the
-    // final lookup finds nothing.
-    QTest::mouseClick(fixture.home->addStoryCard()->pressable(), Qt::LeftButton);
-    if (!waitFor([&] { return layer(fixture.app, QStringLiteral("StoryMediaSheet")) != nullptr; }))
+    // Null comes back if either sheet fails to open: without the media sheet this returns early,
+    // and without the publish sheet the final lookup finds nothing.
+    if (!chooseMedia(fixture, choice))
         return nullptr;
-    QTest::mouseClick(button(layer(fixture.app, QStringLiteral("StoryMediaSheet")), choice), Qt::LeftButton);
     (void)waitFor([&] { return layer(fixture.app, QStringLiteral("StoryPublishSheet")) != nullptr; });
     return layer(fixture.app, QStringLiteral("StoryPublishSheet"));
 }
@@ -338,12 +364,7 @@
         QFETCH(QString, title);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.jpg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pictureBytes(QSize(2000, 3000), QColor(0x80, 0x20, 0x20), "JPG"));
-        // Closing writes out what is still buffered, so the flow finds the complete picture when
-        // the picker hands it this path.
-        file.close();
+        QVERIFY(createMediaFile(path, pictureBytes(QSize(2000, 3000), QColor(0x80, 0x20, 0x20), "JPG")));
         FakePickers pickers(path);
         StoryApp fixture;
         // The sheet closes once the story is published and may then be deleted. The QPointer
@@ -387,10 +408,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.png"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pictureBytes(QSize(50, 50), QColor(0, 0, 200)));
-        file.close();
+        QVERIFY(createMediaFile(path, pictureBytes(QSize(50, 50), QColor(0, 0, 200))));
         FakePickers pickers(path);
         {
             // This route takes the place of the default one, so the publication fails. The message
@@ -449,22 +467,15 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("clip.MP4"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // `resize` gives the file its exact length without the test writing 20 MiB itself. The
-        // size equals the limit, so the limit itself must still be accepted.
-        QVERIFY(file.resize(story_flow::kMaxVideoBytes));
-        file.close();
+        // The size equals the limit, so the limit itself must still be accepted.
+        QVERIFY(createSizedMediaFile(path, story_flow::kMaxVideoBytes));
         FakePickers pickers(std::nullopt, path);
         auto gate = std::make_shared<ReplyGate>();
         StoryApp fixture([gate](FakeBackend &backend) {
             backend.on(QStringLiteral("POST"), QStringLiteral("/upload/video"),
                        heldReply(gate, 200, Json{{"url", "https://cdn.example/up.mp4"}}));
         });
-        QTest::mouseClick(fixture.home->addStoryCard()->pressable(), Qt::LeftButton);
-        QVERIFY(waitFor([&] { return layer(fixture.app, QStringLiteral("StoryMediaSheet")) != nullptr; }));
-        QTest::mouseClick(button(layer(fixture.app, QStringLiteral("StoryMediaSheet")), "storyMediaVideo"),
-                          Qt::LeftButton);
+        QVERIFY(chooseMedia(fixture, "storyMediaVideo"));
         QVERIFY(waitFor([&] { return layer(fixture.app, QStringLiteral("StoryUploadDialog")) != nullptr; }));
         ModalLayer *dialog = layer(fixture.app, QStringLiteral("StoryUploadDialog"));
         QVERIFY(stories_test::labelTexts(dialog, QString()).contains(QStringLiteral("Video yuklanmoqda...")));
@@ -513,12 +524,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.mp4"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Large enough to be read in more than one piece, which the check for several reports
         // below depends on.
-        QVERIFY(file.resize(3 * 1024 * 1024));
-        file.close();
+        QVERIFY(createSizedMediaFile(path, 3 * 1024 * 1024));
         ApiFixture fixture(QStringLiteral("t"));
         // The cover is present in the reply but null. It must be read as no cover, the same as a
         // reply that leaves it out.
@@ -540,17 +548,11 @@
     {
         QTemporaryDir dir;
         const QString big = dir.filePath(QStringLiteral("big.mp4"));
-        QFile file(big);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The message shows 20.0 MB although the file is too large: 20971521 bytes divided by
         // 1048576 is about 20.000001, which rounds to one decimal as 20.0.
-        QVERIFY(file.resize(story_flow::kMaxVideoBytes + 1));
-        file.close();
+        QVERIFY(createSizedMediaFile(big, story_flow::kMaxVideoBytes + 1));
         const QString small = dir.filePath(QStringLiteral("small.mp4"));
-        QFile other(small);
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("0123456789");
-        other.close();
+        QVERIFY(createMediaFile(small, QByteArrayLiteral("0123456789")));
         // Each file gets a fresh app and its own pickers. The upload route fails for both, but
         // only the small file may reach it; the big one has to be stopped before any request.
         for (const QString &path : {big, small}) {
@@ -558,12 +560,7 @@
             StoryApp fixture([](FakeBackend &backend) {
                 backend.onJson(QStringLiteral("POST"), QStringLiteral("/upload/video"), 500, Json::object());
             });
-            QTest::mouseClick(fixture.home->addStoryCard()->pressable(), Qt::LeftButton);
-            QVERIFY(
-                waitFor([&] { return layer(fixture.app, QStringLiteral("StoryMediaSheet")) != nullptr; }));
-            QTest::mouseClick(
-                button(layer(fixture.app, QStringLiteral("StoryMediaSheet")), "storyMediaVideo"),
-                Qt::LeftButton);
+            QVERIFY(chooseMedia(fixture, "storyMediaVideo"));
             if (path == big) {
                 QTRY_COMPARE(fixture.snack(),
                              QStringLiteral("Video hajmi 20 MB dan oshmasligi kerak (20.0 MB)"));
